The backup list must report each copy by the moment and order its file name records. Today a copy whose UTC stamp happens to match an hour that the computer's own time zone skips in spring can vanish from the list or show the wrong hour. Also, when several copies share one millisecond, the list does not put the later-numbered one first, although it promises newest first. Both matter because rotation works from this list when it decides what to delete. The result should not depend on the local time zone, and existing file names must stay readable.

The file name is the only record of when a copy was made, so whatever reads the name back has to return exactly what was written. I see two places where it does not. One is the parsing of the stamp in `momentOf()`, and the other is the comparison that sorts the list.

`momentOf()` cuts the stamp out of the name, gives it to `QDateTime::fromString()` with `kStampFormat`, and then calls `setTimeSpec(Qt::UTC)`. The comment says that the parsed value counts as local time and is then relabelled. That works only while the digits also name a real local time. When the local zone skips an hour in spring, the same digits have no local meaning, although they are a perfectly good UTC moment. Depending on the Qt version, the parsed value is then probably either invalid or moved to a neighbouring hour, and relabelling comes too late to repair either.

Take `qelbo-2026-03-29_02-30-00-000.db` on a machine set to Berlin time, where 02:00 to 03:00 does not exist on that date. Under the present lines, an invalid result makes `momentOf()` return an empty `QDateTime`, which means "not a copy", and a shifted result gives 03:30 or 01:30 UTC. Under the new lines the same name gives 2026-03-29 02:30 UTC in any zone. A skipped copy would probably never be rotated away either, and would not be offered for a restore.

The cure is to keep local time out of the parsing. A `QDate` and a `QTime` carry no zone, so I parse the two halves of the stamp separately and build the `QDateTime` with `Qt::UTC` from the start. I considered appending a zone marker to the stamp and to the format, but that relies on more of Qt's parser and needs a second format that differs from the written one. Instead I compose `kStampFormat` from a date format, a separator and a time format. The text stays `yyyy-MM-dd_HH-mm-ss-zzz`, still 23 characters, so names already on disk keep their meaning. Because the halves are now parsed apart, the separator between them needs its own check, otherwise a name with another character there would begin to pass.

The second fault is in the sort. The comparison looks only at `created`, and `momentOf()` drops everything after the stamp, so a copy numbered `-2` ties with the first copy of the same millisecond. `std::stable_sort` then leaves both in the order the directory listing gave, which is probably by name. In a reversed name order `….db` comes before `…-2.db`, because a dot sorts after a hyphen, so the older copy leads. A plain name order would not help in general, since it puts `-10` before `-2`.

I therefore read the number as an integer and use it only when the moments are equal. For `qelbo-2026-01-01_00-00-00-000.db`, its `-2` and its `-10`, the present comparison finds three equal elements, while the new one gives 10, 2, 1. The number is derived from `path` inside the comparison, because `BackupCopy` has no field for it and the type is shared with other code. Ties are rare, so the extra string work hardly matters.

Some tails need care. The before-restore mark comes after the number, so it has to be removed first, and `-2-before-restore` then counts as 2. A tail that is not a number, such as one somebody typed by hand, counts as 1 and does not make the file unreadable, because such names are accepted today and I do not want to change which files are listed. Two copies with the same moment and the same number, one marked and one not, still tie and keep their incoming order.

A test should set the process to a zone with a spring gap, place a file with a stamp inside that gap, and check that `list()` returns it with the exact UTC moment. A second test should create an unnumbered copy, a `-2` and a `-10` with one stamp and expect them in descending order, with a marked and numbered name among them. A name with a wrong separator in the stamp should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Names, lists and prunes the database copies, with the file name as the record of when each was
- * made. newCopyPath() puts the UTC moment into the name and list() reads it back through
- * momentOf(), so both depend on the same prefix, stamp format and suffix. rotate() passes that
+ * made. newCopyPath() puts the UTC moment into the name, and a number when that name is taken;
+ * list() reads them back through momentOf() and numberOf(), so all of them depend on the same
+ * prefix, stamp format, mark and suffix. rotate() passes that
  * list to BackupRotation and deletes what it does not keep. Unfinished files carry another prefix,
  * which hides them from list() and lets removeTemporaries() find them.
  */
@@ -25,9 +26,13 @@
 const QString kSuffix = QStringLiteral(".db");
 const QString kBeforeRestoreMark = QStringLiteral("-before-restore");
 const QString kTemporaryPrefix = QStringLiteral(".part-");
+// The two halves of a stamp, which momentOf() parses apart.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH-mm-ss-zzz");
+const QLatin1Char kStampSeparator('_');
 // Each field has a fixed width, so a stamp is as long as this format, 23 characters; momentOf()
-// cuts by that length.
-const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+// and numberOf() cut by that length.
+const QString kStampFormat = kDateFormat + kStampSeparator + kTimeFormat;
 
 QString &overridePath()
 {
@@ -44,12 +49,28 @@
     QString stamp = fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
     // Drops what follows the stamp, such as "-2-before-restore".
     stamp.truncate(kStampFormat.size());
-    QDateTime moment = QDateTime::fromString(stamp, kStampFormat);
-    if (!moment.isValid())
+    // QDateTime::fromString() would take the digits for local time, and those in an hour that the
+    // local zone skips in spring would come back invalid or shifted. QDate and QTime have no zone.
+    const QDate day = QDate::fromString(stamp.left(kDateFormat.size()), kDateFormat);
+    const QTime time = QTime::fromString(stamp.mid(kDateFormat.size() + 1), kTimeFormat);
+    if (!day.isValid() || !time.isValid() || stamp.at(kDateFormat.size()) != kStampSeparator)
         return {};
-    // The parsed value counts as local time; this relabels it as UTC without shifting the digits.
-    moment.setTimeSpec(Qt::UTC);
-    return moment;
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The number after the stamp, which orders the copies of one millisecond; 1 when there is none.
+// Only for names that momentOf() accepts.
+int numberOf(const QString &fileName)
+{
+    QString tail = fileName.mid(kPrefix.size() + kStampFormat.size());
+    tail.chop(kSuffix.size());
+    if (tail.endsWith(kBeforeRestoreMark))
+        tail.chop(kBeforeRestoreMark.size());
+    if (!tail.startsWith(QLatin1Char('-')))
+        return 1;
+    bool ok = false;
+    const int number = tail.mid(1).toInt(&ok);
+    return ok && number > 1 ? number : 1;
 }
 
 } // namespace
@@ -93,7 +114,12 @@
         copies.append(copy);
     }
     std::stable_sort(copies.begin(), copies.end(),
-        [](const BackupCopy &a, const BackupCopy &b) { return a.created > b.created; });
+        [](const BackupCopy &a, const BackupCopy &b) {
+            if (a.created != b.created)
+                return a.created > b.created;
+            // Compared as numbers, because by name "-10" would count as older than "-2".
+            return numberOf(QFileInfo(a.path).fileName()) > numberOf(QFileInfo(b.path).fileName());
+        });
     return copies;
 }
 
